When a processing step on the system bus fails but the connection still counts as open, the main loop source logs the error and tries again as soon as the descriptor is readable. If the failure persists, this loops at full speed, floods stderr and never reports the connection as lost. After such a failure we want a short pause that grows while failures repeat. After ten failures in a row, the connection should be closed and reported lost once. Calls still waiting at that point get no reply. A lost connection's descriptor must no longer be polled.

`dispatch` runs one `sd_bus_process` step and distinguishes two kinds of failure. If the result is negative and `sd_bus_is_open` says the connection is no longer open, it sets `ended`, clears the watch conditions and calls `lost_`. Any other negative result prints one line to stderr, and the source carries on as if nothing had happened.

That second branch is the problem. On that path the ready time is set to -1, but the fd watch stays in place, so the next iteration polls the descriptor with whatever conditions sd-bus asks for. If the step failed before it consumed the pending input, the descriptor is still readable, `check` returns TRUE, and the same step fails again. Nothing in this path slows the cycle down or ends it.

Take a connection on which `sd_bus_process` returns `-EBADMSG` every time while unread bytes wait in the socket. Under the present lines each iteration prints the `strerror` text for `EBADMSG` and returns `G_SOURCE_CONTINUE`, and the next iteration does the same. The process uses a full core, stderr fills up, and `lost_` never runs because `sd_bus_is_open` keeps returning a positive value. The owner therefore believes it has a working bus.

There is a related weakness after a real loss. The present code keeps the descriptor attached with condition 0, but poll still reports a hang-up, an error or an invalid descriptor when no condition is requested. sd-bus has probably closed the descriptor by then, so poll would return at once each time. GLib also treats reported events on an attached fd as readiness, even when `check` returns FALSE. A further `dispatch` would then find `ended` set and fall into the branch that prints. If the loop keeps running after `lost_`, this is a second way to spin.

Both cases need a state in which the descriptor is not polled at all, so I build the change around that. `watch` attaches the fd and `unwatch` removes it with `g_source_remove_unix_fd`, and a null `tag` means that no watch exists. `prepare` and `check` then need only one test, on `tag`, which covers both the pause and the end. The `ended` flag becomes redundant: after the end there is no fd and no ready time, so nothing makes the source ready again, and `lost_` still runs a single time.

For the pause I use the source's ready time, which `dispatch` already relies on to continue after a successful step. `pause` removes the watch and sets the ready time to the current monotonic time plus `pauseAfter(failures)`. A separate GLib timeout source would also work, but it would need its own lifetime handling in the destructor. Sleeping inside `dispatch` is out of the question, because it would block every other source on the main context.

The pause starts at 10 ms and doubles with each failure in a row, up to 1 s. The first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and the eighth and ninth are capped at 1,000 ms. Together they come to 3,270 ms, so a connection that fails every time is given up a little over three seconds after its first failure. That gives a brief memory shortage time to pass, yet a broken connection does not linger.

With the same `-EBADMSG` example, the new lines print the error ten times instead of without limit. Failures one to nine each lead to a pause, and the tenth prints an additional line saying that the source gives up, after which `end` runs. For a short-lived fault, say one `-ENOMEM` followed by a step that returns 1, the error is printed once and the source waits 10 ms. The next step then resets `failures` to 0, attaches the fd again and sets the ready time to 0, exactly as a successful step does today.

I count a result of 0 as success too. It means that sd-bus found nothing to do and reported no error, so there is no reason to keep the count. If failures alternate with successes, the source never gives up, and each failure costs only the shortest pause. I think that is right, because such a connection is still delivering something.

Giving up on a connection that sd-bus considers open raises the question of what state to leave it in. If it stayed open, a later `sd_bus_call_async` could accept a call that nobody would ever process. `end` therefore calls `sd_bus_close` before `lost_`, so the callback is told about a connection that really has ended. New calls and match rules should then fail to send, and `callAsync` and `addMatch` already turn that into a null slot. The order matters: the fd is removed from the source before sd-bus closes it, so the loop never polls a closed descriptor number.

This has a cost for calls that are still waiting. When a connection ends in the ordinary way, sd-bus probably fails the pending calls itself before `sd_bus_process` reports the end. A connection closed by the give-up path gets no further steps, so those reply handlers do not run. The verification and admission code keep the slots of their calls, and dropping a slot still frees its handler. The owner has to treat `lost_` as final, which it probably does already, but I want to check that.

During a pause, call timeouts are also served late, because `prepare` returns before it looks at the sd-bus deadline. The delay is at most about the remaining pause, so one second at worst. Waking up early for a deadline would mean running the very step that has just failed, which would defeat the pause. I accept the delay and say so in the comment on `pause`.

The path for a closed connection keeps its immediate behaviour: a negative result with `sd_bus_is_open` at 0 or below goes straight to `end`, without a pause and without a printed line. One message per `dispatch` also stays, because a successful step still sets the ready time instead of looping. The constructor now sets `tag` to null and calls `watch`, so the fd is attached in one place only, both at start-up and after a pause.

A test should feed the source a connection whose processing keeps failing while it is open, and check that the loss callback runs exactly once, that the number of steps stays at ten, and that a timer on the same context keeps firing. A second case should let one step fail and the next succeed, and then check that messages arrive again and that no loss is reported. A third should end the connection normally, keep the loop running for a while, and check that the source is not dispatched again.

@@ -4,7 +4,9 @@
  * drives the connection from the GLib main loop through a custom GSource. prepare turns the poll
  * events and deadline sd-bus wants into the fd condition and poll timeout, check says whether the
  * fd fired or the deadline passed, and dispatch processes one step. When processing fails on a
- * closed connection, the source stops watching and reports the loss once.
+ * closed connection, the source stops watching and reports the loss once. When it fails on an open
+ * one, the source pauses, longer with each failure in a row, and after too many of them closes the
+ * connection and reports it lost as well.
  */
 #include "unlockd/bus.h"
 
@@ -18,6 +20,21 @@
 namespace tarsel::unlock {
 
 namespace {
+
+// How processing goes on after it failed on a connection that is still open: the pause after the
+// first failure, the longest pause, and the number of failures in a row at which the connection is
+// given up.
+constexpr std::int64_t kFirstPauseUsec = 10 * 1000;
+constexpr std::int64_t kLongestPauseUsec = 1000 * 1000;
+constexpr unsigned kMaxFailures = 10;
+
+// The pause doubles with each failure in a row: 10 ms after the first, 20 ms after the second, and
+// from the eighth on the longest pause.
+std::int64_t pauseAfter(unsigned failures) {
+  std::int64_t usec = kFirstPauseUsec;
+  for (unsigned i = 1; i < failures && usec < kLongestPauseUsec; ++i) usec *= 2;
+  return usec < kLongestPauseUsec ? usec : kLongestPauseUsec;
+}
 
 BusFailure failureOf(sd_bus_message* reply) {
   const sd_bus_error* error = sd_bus_message_get_error(reply);
@@ -105,15 +122,52 @@
 struct BusSource::Source {
   GSource base;
   sd_bus* bus;
+  // The fd watch; null during a pause after a failure and once the connection has ended.
   gpointer tag;
   BusSource* owner;
-  bool ended;
+  // Failed steps since the last one that succeeded.
+  unsigned failures;
+
+  void watch();
+  void unwatch();
+  void pause();
+  void end();
 };
+
+void BusSource::Source::watch() {
+  // The watch starts at G_IO_IN; prepare sets the conditions sd-bus wants before each poll.
+  if (tag == nullptr) tag = g_source_add_unix_fd(&base, sd_bus_get_fd(bus), G_IO_IN);
+}
+
+// Removes the fd instead of clearing its conditions: poll reports a hang-up, an error or a closed
+// fd even when no condition is asked for, and the loop would spin on it.
+void BusSource::Source::unwatch() {
+  if (tag == nullptr) return;
+  g_source_remove_unix_fd(&base, tag);
+  tag = nullptr;
+}
+
+// Until the pause is over only the ready time can wake the source, so a call's deadline that
+// passes meanwhile is served at the end of the pause.
+void BusSource::Source::pause() {
+  unwatch();
+  g_source_set_ready_time(&base, g_get_monotonic_time() + pauseAfter(failures));
+}
+
+// Without an fd and a ready time the source is never dispatched again, so lost_ is called a single
+// time. The fd is removed before sd-bus closes it; closing a closed connection does nothing.
+void BusSource::Source::end() {
+  unwatch();
+  g_source_set_ready_time(&base, -1);
+  sd_bus_close(bus);
+  owner->lost_();
+}
 
 gboolean BusSource::prepare(GSource* source, gint* timeout) {
   auto* s = reinterpret_cast<Source*>(source);
   *timeout = -1;
-  if (s->ended) return FALSE;
+  // Paused or ended: GLib itself takes the end of a pause from the ready time.
+  if (s->tag == nullptr) return FALSE;
   const int events = sd_bus_get_events(s->bus);
   guint condition = 0;
   if (events > 0) {
@@ -139,7 +193,7 @@
 
 gboolean BusSource::check(GSource* source) {
   auto* s = reinterpret_cast<Source*>(source);
-  if (s->ended) return FALSE;
+  if (s->tag == nullptr) return FALSE;
   // Any condition returned for the fd makes the source ready; otherwise only a deadline that has
   // already passed does.
   if (g_source_query_unix_fd(source, s->tag) != 0) return TRUE;
@@ -153,18 +207,28 @@
   // One message (or one step of the connection's own work) per dispatch; if there may be
   // more, the source is ready again at once, after the other sources had their turn.
   const int r = sd_bus_process(s->bus, nullptr);
-  // A positive result means work was done and more may be waiting, so ready time 0 dispatches
-  // again on the next iteration; otherwise the ready time is cleared.
-  g_source_set_ready_time(source, r > 0 ? 0 : -1);
-  // ended makes this branch run once: the fd watch and the ready time are cleared, prepare and
-  // check then report nothing, and lost_ is called a single time.
-  if (r < 0 && sd_bus_is_open(s->bus) <= 0 && !s->ended) {
-    s->ended = true;
-    g_source_set_ready_time(source, -1);
-    g_source_modify_unix_fd(source, s->tag, static_cast<GIOCondition>(0));
-    s->owner->lost_();
-  } else if (r < 0) {
-    std::fprintf(stderr, "tarsel-wallet-unlockd: bus: %s\n", std::strerror(-r));
+  if (r >= 0) {
+    // The fd is watched again if this step ended a pause.
+    s->failures = 0;
+    s->watch();
+    // A positive result means work was done and more may be waiting, so ready time 0 dispatches
+    // again on the next iteration; otherwise the ready time is cleared.
+    g_source_set_ready_time(source, r > 0 ? 0 : -1);
+    return G_SOURCE_CONTINUE;
+  }
+  if (sd_bus_is_open(s->bus) <= 0) {
+    s->end();
+    return G_SOURCE_CONTINUE;
+  }
+  // The input that made the step fail may still be there, and the fd readable with it, so trying
+  // again at once could fail for ever without a break.
+  std::fprintf(stderr, "tarsel-wallet-unlockd: bus: %s\n", std::strerror(-r));
+  ++s->failures;
+  if (s->failures < kMaxFailures) {
+    s->pause();
+  } else {
+    std::fprintf(stderr, "tarsel-wallet-unlockd: bus: giving up after %u failures in a row\n", s->failures);
+    s->end();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -174,10 +238,10 @@
   source_ = g_source_new(&funcs, sizeof(Source));
   auto* s = reinterpret_cast<Source*>(source_);
   s->bus = bus;
+  s->tag = nullptr;
   s->owner = this;
-  s->ended = false;
-  // The watch starts at G_IO_IN; prepare sets the conditions sd-bus wants before each poll.
-  s->tag = g_source_add_unix_fd(source_, sd_bus_get_fd(bus), G_IO_IN);
+  s->failures = 0;
+  s->watch();
   // Messages read during start-up may already be queued.
   g_source_set_ready_time(source_, 0);
   g_source_attach(source_, nullptr);
